Rows of the groups list have nothing short to show for a group without an icon: the `icon` role is just an empty string. Give each row an `initial` role with the first visible character of the group's name, upper-cased, so such groups stay easy to recognise.

Each row carries `groupId`, `name`, `typeName`, `icon`, `valid` and `position`. When a group has no icon, `g.icon.value_or(QString())` gives an empty string, so the view has no picture and only the full name to work with. A delegate that wants a letter in the icon's place has to cut it out of `name` itself. In QML the obvious way is `charAt(0)`, which returns one UTF-16 code unit. Group names may well start with a flag or another emoji, and one code unit of those is half a surrogate pair, which cannot be drawn properly.

I therefore compute the character in C++, where `QTextBoundaryFinder` in `Grapheme` mode finds the end of the first character as a reader sees it. A small file-local function trims the name, takes that first grapheme and upper-cases it. I considered putting the letter into `icon` when no icon is set, but `icon` would then hold two different kinds of value, and existing readers would treat a letter as an icon. A separate role avoids that. I fill it for groups with an icon too, so a view can also fall back to it when an icon fails to load.

Take a group named "auto select" without an icon. Today its row has `icon` "" and no `initial`; afterwards `icon` is still "" and `initial` is "A". For a name that starts with a flag followed by " HK", the flag is two regional indicator symbols, or four code units, and `initial` holds the whole flag, which upper-casing leaves alone. An empty or blank name gives an empty `initial`, so the view still needs a default for that case.

The new role goes last in the `QStringList`, so the order of the existing roles does not change. The comment in the header that lists the roles will need `initial` added separately. A test should pin down a lower-case name, a name with leading spaces, a flag and a blank name, and should check that `icon` stays empty for a group without one.

@@ -16,7 +16,24 @@
 #include "ui/pages/groups/group_editing.h"
 #include "ui/pages/groups/row_list_model.h"
 
+#include <QTextBoundaryFinder>
+
 namespace qv {
+
+namespace {
+
+// What a view can show where a group has no icon: the first character of the name as a reader
+// sees it, in upper case. A flag or other emoji is several QChars and must not be cut apart.
+QString initialOf(const QString &name)
+{
+    const QString text = name.trimmed();
+    if (text.isEmpty())
+        return {};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return text.left(finder.toNextBoundary()).toUpper();
+}
+
+} // namespace
 
 struct GroupsViewModel::State {
     state::Subscription feed;
@@ -26,7 +43,7 @@
 GroupsViewModel::GroupsViewModel(QObject *parent)
     : QObject(parent),
       m_rows(std::make_unique<groups::RowListModel>(
-          QStringList{"groupId", "name", "typeName", "icon", "valid", "position"}, this)),
+          QStringList{"groupId", "name", "typeName", "icon", "valid", "position", "initial"}, this)),
       m_state(std::make_unique<State>())
 {
 }
@@ -106,7 +123,8 @@
                          {"typeName", groups::groupTypeName(g.type)},
                          {"icon", g.icon.value_or(QString())},
                          {"valid", groups::groupIsValid(g, date)},
-                         {"position", enumName(position)}}});
+                         {"position", enumName(position)},
+                         {"initial", initialOf(g.name)}}});
     }
     m_rows->setRows(rows);
 }
